Fields escaped with hexControls still carry the C1 control characters U+0080 to U+009F raw when the text is UTF-8, so a next-line character in a server name can break a printed row. Write their bytes as \xNN too, leave other UTF-8 characters readable, and keep the round trip.

With hexControls set, Escape writes a byte as "\xNN" only when IsControl accepts it, which means a value below 0x20 or exactly 0x7F. That covers the ASCII controls, but Unicode has a second block, U+0080 to U+009F. In UTF-8 each of these is the byte 0xC2 followed by a byte from 0x80 to 0x9F. IsControl rejects both bytes, so they reach the last branch and are copied as they are. U+0085 is the next-line character, and kFieldEscapes is meant for server names printed to a terminal, so a row can still be broken by a character this option ought to make visible.

Widening IsControl to 0x80-0x9F would be shorter but wrong, because those values are also continuation bytes of ordinary letters. "À" is 0xC3 0x80, and it would come out as a raw 0xC3 followed by the text \x80. The decision needs the pair, so Escape has to know its position in the text and look at the neighbouring byte. Since 0xC2 is only ever a lead byte in UTF-8, finding it before a byte in that range cannot split another character. I keep the existing hex branch and let it accept either half of such a pair, so there is still one place that writes the digits.

Take the four bytes 'a', 0xC2, 0x85, 'b'. Today Escape with kFieldEscapes returns them unchanged; afterwards it returns the ten characters a\xC2\x85b. The no-break space, 0xC2 0xA0, lies outside the range and stays raw, as does a 0xC2 at the very end of the text or a 0x85 with no 0xC2 before it. Bytes of the set are still looked up first, so a tab remains "\t". Sets without hexControls, such as kLineEscapes, give the same output as before.

Callers that use kFieldEscapes, including the hand-off result's detail, will see the longer spelling for these characters. The format does not grow, because "\xNN" already stands for any byte NN and Unescape gives the pair back. The header comment on hexControls lists only 0x00-0x1F and 0x7F, so it should mention the pairs at the next opportunity. Tests should pin down both ends of the range, U+0080 and U+009F, then U+00A0 and "À" staying raw, a trailing 0xC2, and the round trip of an escaped pair.

@@ -7,6 +7,16 @@
 // DEL (0x7F) counts as a control byte too, matching the "\xNN" range the header states.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Whether a C1 control character (U+0080-U+009F) starts at text[i]. In UTF-8 it is 0xC2 and then
+// a byte 0x80-0x9F. That second byte alone proves nothing: it also ends ordinary letters.
+bool StartsC1Control(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
 }
 
 }  // namespace
@@ -73,14 +83,18 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Bytes of the set come first, so with kFieldEscapes a tab is written as "\t" and not as
         // "\x09".
         const std::size_t k = set.bytes.find(c);
         if (k != std::string_view::npos) {
             out.push_back('\\');
             out.push_back(set.letters[k]);
-        } else if (set.hexControls && IsControl(static_cast<unsigned char>(c))) {
+        } else if (set.hexControls &&
+                   (IsControl(static_cast<unsigned char>(c)) || StartsC1Control(text, i) ||
+                    (i > 0 && StartsC1Control(text, i - 1)))) {
+            // Both bytes of a C1 control come here, one after the other: U+0085 is "\xC2\x85".
             const auto b = static_cast<unsigned char>(c);
             out += "\\x";
             // Digits are written in upper case; Unescape reads either case, so the round trip
